The recorder tests leave several documented rules of the recorder unchecked. The clip range test ignores the error code and never shows that the recording can still be finished. The start refused during a pause is only counted. Missing altogether are paused time against the maximum length, Pause and Resume being refused in states where they do not apply, and abandoning a recording. Please cover these, and check that the files of a recording that was paused or refused a clip range hold the right pictures, so that a regression there fails a test.

The recorder promises more than these tests hold it to. Its header says that a pause holds the recording with no frames and no time, that Pause and Resume return false in other states, that a clip range is refused with its own code, and that Abandon finishes the file as it stands, drops the answers not yet given and goes back to Stopped. The tests should pin those promises down, because a game relies on them when a player interrupts a recording.

Two of the weak spots are in checks that already exist. In ClipRangesAreRefused the error callback takes an unnamed int and keeps only the message, so any failure with some text passes. If Stop answered kErrorNotRecording, which is 20002, the present lines would be satisfied, although the documented answer is kErrorClipRanges, 20005. Keeping the code next to the message and comparing it closes that hole.

The same test ends as soon as the state reads Started. That shows the label but not that the recording survived, since a recorder that had closed its file and left the state alone would also pass. I want the test to record on, stop normally and look at the finished file. A real Stop after the refused one is the strongest evidence that the refusal had no effect.

The other weak check concerns the start made while paused. There the test expects two errors in total and moves on, so the second could carry any code. I read its code, expect kErrorBusy, and also expect the state to still be Paused before Resume is called. The size check becomes an ASSERT, because the next line indexes the second entry and must not run on a shorter list.

To judge pictures in more than one test I need the check that the ordinary start and stop test performs inline. It compares the size with 270 x 480, each frame's colour with kColours in turn, and each delay with 100 ms. Copying that loop into two more tests would be noisy, so I move it into a static helper on the fixture class that takes the file and the expected count. The original test calls it with 25 and loses none of its checks.

The helper uses ASSERT_EQ for the count, which leaves only the helper when it fails. In the original test the loop is the last thing in the body, so nothing that used to be skipped runs now. In the two other tests the call is also the last statement, so the same holds there. If the file cannot be decoded, DecodeGif records a failure and returns no frames, and the count check then stops the helper before it indexes anything.

The colour sequence is what makes the helper useful for a pause. The fixture's source moves to the next colour each time it is asked for a frame. If a paused recorder kept asking the source, the colours after the pause would be out of step with their index even if the surplus frames were thrown away. If it stored frames during the pause, the count or the sequence would be wrong as well.

For the maximum length I use a limit of 2 s and pause after 60 frames, which is 1 s of recording. Then 120 more frames pass, another 2 s of real time. A recorder that measured elapsed time would have finished by then, whereas one that follows the header is still Paused and has given no timeout answer. After Resume, 50 frames bring the recorded total to 110, about 1.83 s, so the state must be Started. Another 20 frames go past the limit and must end it.

At that point the duration must be 2000 ms and the file must hold 20 frames of 100 ms, exactly as if there had been no pause. The 20 comes from ten captures a second over 2 s. I deliberately check shortly before and shortly after the limit instead of on the exact frame, because the recorder keeps microseconds and a sixtieth of a second is not a whole number of them. A test that demanded the exact frame would be testing the rounding.

The refusals of Pause and Resume suit one walk through the states. Stopped, Starting, Stopping and Completed must refuse both calls, so a small lambda checks the state, makes both calls and checks the state again. The second look matters, since a call that returns false but still changes the state is just as wrong. SCOPED_TRACE with RecorderStateName says which state failed. Started and Paused each accept one of the calls, so they are handled separately: Resume is refused while Started, and a second Pause is refused while Paused.

That walk ends with one started answer and one completed answer, which shows that the refused calls did not disturb the recording around them. I leave the Error state out of it, because reaching it needs a failed start or file, and that would turn a simple sequence into two scenarios.

Abandon has two documented effects, and I check each where it is easiest to see. After 30 frames, or 0.5 s, five frames have been captured, so abandoning must leave a file that decodes to five frames and a Stopped state. The data directory is fresh for every test, so that file is record-1.gif. I check only the count there and not the length of the last frame, because the header says no more than that the file is finished as it stands.

For the dropped answers I abandon immediately after a Start, before any frame has run. The next frame must not deliver that answer, so started stays at 1 from the first recording, and the state stays Stopped. A further Start must then work and bring started to 2. I call Abandon directly and do not go through a world reset, because the reset also touches the host simulation, and a failure would then be harder to place. I do not check the file number after the cancelled start, since whether it uses one up is not documented.

For the clip range test the arithmetic is short. Three frames run before the refusal, one delivers it, and eight more make twelve, which is 200 ms. The present lines stop after the fourth frame with a non-empty message and the state Started. The new lines also expect code 20005, a duration of 200 after the ordinary stop, and a file with two frames of 100 ms. All of this rests on the header and on the timing that the existing start and stop test already fixes, so it should pass with the recorder as it is, though the suite still has to be run to confirm it.

@@ -46,6 +46,18 @@
             [this](const std::string& p) { answers.completed.push_back(p); },
             [this](int code, const std::string& m) { answers.errors.emplace_back(code, m); });
     }
+    // The file holds `count` frames of 100 ms each, scaled to 270 x 480, with the colours of the
+    // frame source in turn: none is missing, none comes twice.
+    static void ExpectColoursInTurn(const fs::path& file, int count) {
+        const DecodedGif d = DecodeGif(file);
+        ASSERT_EQ(d.Count(), count);
+        EXPECT_EQ(d.width, 270);
+        EXPECT_EQ(d.height, 480);
+        for (int i = 0; i < d.Count(); ++i) {
+            EXPECT_EQ(d.At(i, 135, 240), kColours[size_t(i) % kColours.size()]) << "frame " << i;
+            EXPECT_EQ(d.delaysMs[size_t(i)], 100) << "frame " << i;
+        }
+    }
     Answers answers;
 };
 
@@ -88,14 +100,7 @@
     // 10 frames a second, each taken from the source once, each in the file.
     EXPECT_EQ(rec.CapturedFrames(), 25);
     EXPECT_EQ(framesGiven, 25);
-    const DecodedGif d = DecodeGif(file);
-    ASSERT_EQ(d.Count(), 25);
-    EXPECT_EQ(d.width, 270);
-    EXPECT_EQ(d.height, 480);
-    for (int i = 0; i < d.Count(); ++i) {
-        EXPECT_EQ(d.At(i, 135, 240), kColours[size_t(i) % kColours.size()]) << "frame " << i;
-        EXPECT_EQ(d.delaysMs[size_t(i)], 100) << "frame " << i;
-    }
+    ExpectColoursInTurn(file, 25);
 }
 
 TEST_F(RecorderTest, TheMaximumEndsTheRecordingThroughTheTimeOut) {
@@ -117,6 +122,26 @@
     EXPECT_EQ(answers.errors[0].first, GameRecorder::kErrorNotRecording);
 }
 
+TEST_F(RecorderTest, PausedTimeDoesNotCountTowardsTheMaximum) {
+    GameRecorder& rec = Recorder();
+    Start(2);
+    Frames(60);  // 1 s
+    EXPECT_TRUE(rec.Pause());
+    // 2 s more go by: a limit on the elapsed time would end the recording here.
+    Frames(120);
+    EXPECT_EQ(rec.GetState(), RecorderState::Paused);
+    EXPECT_TRUE(rec.Resume());
+    Frames(50);  // 110 recorded frames, 1.83 s
+    EXPECT_EQ(rec.GetState(), RecorderState::Started);
+    EXPECT_TRUE(answers.timeouts.empty());
+    Frames(20);  // past 2 s
+    EXPECT_EQ(rec.GetState(), RecorderState::Completed);
+    ASSERT_EQ(answers.timeouts.size(), 1u);
+    EXPECT_EQ(rec.GetRecordDuration(), 2000);
+    // The pause leaves no trace in the picture either.
+    ExpectColoursInTurn(answers.timeouts[0], 20);
+}
+
 TEST_F(RecorderTest, ZeroSecondsMeansNoLimit) {
     // Small frames keep the 20 s of capturing cheap.
     UseColourFrames(108, 192);
@@ -145,7 +170,9 @@
     EXPECT_EQ(rec.GetState(), RecorderState::Paused);
     Start(600);  // while paused
     Frames(60);  // paused time does not count
-    EXPECT_EQ(answers.errors.size(), 2u);
+    ASSERT_EQ(answers.errors.size(), 2u);
+    EXPECT_EQ(answers.errors[1].first, GameRecorder::kErrorBusy);
+    EXPECT_EQ(rec.GetState(), RecorderState::Paused);
     EXPECT_TRUE(rec.Resume());
     Frames(60);
     Stop();
@@ -157,6 +184,54 @@
     EXPECT_EQ(fs::path(answers.completed[0]).filename(), "record-1.gif");
 }
 
+TEST_F(RecorderTest, PauseAndResumeAreRefusedWhereTheyDoNotApply) {
+    GameRecorder& rec = Recorder();
+    // A refused call must also leave the state as it was.
+    const auto expectBothRefused = [&](RecorderState state) {
+        SCOPED_TRACE(Engine::RecorderStateName(state));
+        EXPECT_EQ(rec.GetState(), state);
+        EXPECT_FALSE(rec.Pause());
+        EXPECT_FALSE(rec.Resume());
+        EXPECT_EQ(rec.GetState(), state);
+    };
+    expectBothRefused(RecorderState::Stopped);
+    Start(600);
+    expectBothRefused(RecorderState::Starting);
+    Frames(1);
+    EXPECT_FALSE(rec.Resume());
+    EXPECT_EQ(rec.GetState(), RecorderState::Started);
+    EXPECT_TRUE(rec.Pause());
+    EXPECT_FALSE(rec.Pause());
+    EXPECT_EQ(rec.GetState(), RecorderState::Paused);
+    EXPECT_TRUE(rec.Resume());
+    Stop();
+    expectBothRefused(RecorderState::Stopping);
+    Frames(1);
+    expectBothRefused(RecorderState::Completed);
+    EXPECT_EQ(answers.started, 1);
+    EXPECT_EQ(answers.completed.size(), 1u);
+}
+
+TEST_F(RecorderTest, AbandoningFinishesTheFileAndDropsTheAnswers) {
+    GameRecorder& rec = Recorder();
+    Start(600);
+    Frames(30);  // 0.5 s, 5 stored frames
+    rec.Abandon();
+    EXPECT_EQ(rec.GetState(), RecorderState::Stopped);
+    EXPECT_EQ(DecodeGif(dataDir / "host" / "record-1.gif").Count(), 5);
+
+    Start(600);
+    rec.Abandon();  // before the frame that would answer the start
+    Frames(1);
+    EXPECT_EQ(rec.GetState(), RecorderState::Stopped);
+    EXPECT_EQ(answers.started, 1);  // the first recording's
+
+    Start(600);
+    Frames(1);
+    EXPECT_EQ(rec.GetState(), RecorderState::Started);
+    EXPECT_EQ(answers.started, 2);
+}
+
 // A failed start leaves the recorder in the Error state, from which a new Start must work.
 // Numbering goes on after the highest file found, 7, and does not fill the free numbers below it.
 TEST_F(RecorderTest, ARecordingWithoutAScreenIsAnErrorAndFilesAreNeverReplaced) {
@@ -185,13 +260,28 @@
     Recorder();
     Start(600);
     Frames(3);
+    int code = 0;
     std::string message;
     // The last argument asks for a clip range. The refusal reaches the error callback, and the
     // recording must go on as if Stop had not been called.
-    Recorder().Stop(nullptr, [&](int, const std::string& m) { message = m; }, {3, 3});
-    Frames(1);
+    Recorder().Stop(
+        nullptr,
+        [&](int c, const std::string& m) {
+            code = c;
+            message = m;
+        },
+        {3, 3});
+    Frames(1);
+    EXPECT_EQ(code, GameRecorder::kErrorClipRanges);
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(Recorder().GetState(), RecorderState::Started);
+
+    Frames(8);  // 12 in all, 0.2 s
+    Stop();
+    Frames(1);
+    ASSERT_EQ(answers.completed.size(), 1u);
+    EXPECT_EQ(Recorder().GetRecordDuration(), 200);
+    ExpectColoursInTurn(answers.completed[0], 2);
 }
 
 }  // namespace
